In the cut list, Delete, Ctrl+Up, Ctrl+Down and the row menu can act on a different row from the highlighted one after a right click or arrow-key move. They should act on the highlighted row, selecting it as a click does, so that users don't delete the wrong segment.

Both HandleCutListKey and ShowCutListMenu take their row from cutList_->Selected(), which is the model's selection. The tree widget keeps its own selection, and the two can drift apart. Qt moves the highlight on a right press and on a plain Up or Down key, but it emits itemClicked only for the left button. A click is probably the only thing in the view that updates the model, so after either of those actions the model still holds the earlier row.

Take three rows, with row 0 clicked and the highlight then moved to row 2 with the arrow keys. Delete now calls Remove(0), and Ctrl+Up calls Move(0, -1). A right click on row 2 opens a menu with up disabled and down enabled, which is correct for row 0. With the change, row is 2 in all three cases. Delete removes row 2, Ctrl+Up moves row 2, and the menu enables up and disables down, because 2 + 1 is not below 3.

I considered making the model follow every selection change in the view. However, the view also changes its selection when it is cleared and refilled, so those signals would need guarding. Reading the highlight when a command needs it is simpler. I read selectedItems() rather than the current item, because Qt can make a row current on focus without highlighting it. When the highlighted row differs from the model's, I call SelectSegment before acting, so the preview and the points move to that row as they do on a click. Changing only the model's selection would leave the points on another segment, and the next mark could then overwrite the row with them.

If nothing is highlighted, the model's row is used as before, including -1. If the two already agree, SelectSegment is not called, so repeated Ctrl+Up does not touch the playback. Tests should select one row, highlight another, and check Delete, both moves and the menu's enabled entries, plus the case with no highlight.

@@ -132,17 +132,30 @@
     }
 }
 
+// The row the view highlights, or `selected` (the model's row) when it highlights none. A right
+// click and the arrow keys move the highlight without a click that would tell the model.
+static int HighlightedRow(const QTreeWidget& view, int selected) {
+    const QList<QTreeWidgetItem*> items = view.selectedItems();
+    return items.isEmpty() ? selected : view.indexOfTopLevelItem(items.front());
+}
+
 // Ctrl+Up and Ctrl+Down move the selected row by one, and Delete removes it. These keys are taken
 // even when no row is selected, and then -1 goes to the model; every other key returns false for
 // the caller to handle.
 bool MainWindow::HandleCutListKey(const QKeyEvent& key) {
-    const int row = cutList_->Selected();
+    const int row = HighlightedRow(*cutListView_, cutList_->Selected());
     if (key.modifiers() == Qt::ControlModifier &&
         (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+        if (row != cutList_->Selected()) {
+            SelectSegment(row);
+        }
         cutList_->Move(row, key.key() == Qt::Key_Up ? -1 : 1);
         return true;
     }
     if (key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_Delete) {
+        if (row != cutList_->Selected()) {
+            SelectSegment(row);
+        }
         cutList_->Remove(row);
         return true;
     }
@@ -150,7 +163,11 @@
 }
 
 void MainWindow::ShowCutListMenu(const QPoint& globalPosition) {
-    const int row = cutList_->Selected();
+    const int row = HighlightedRow(*cutListView_, cutList_->Selected());
+    // The menu belongs to the highlighted row, so that row is selected first, as by a click.
+    if (row != cutList_->Selected()) {
+        SelectSegment(row);
+    }
     const auto text = [this](const char* key) { return mainTexts_.Text(kInterfaceSection, key); };
     QMenu menu(this);
     QAction* up = menu.addAction(text("cutlistup"));
